The HDD dialog's shape tests leave easy mistakes uncaught. They only use a pure green key, which reads the same with red and blue exchanged, so a shape keyed on the wrong channel order would still pass. The GetDIBits checks cover bottom-up rows in 32 and 24 bits, but not 16-bit rows, top-down rows or a read that starts above the first row. Please cover those cases by comparing whole pictures, check that the shape does not spill past the picture's edges, and check the filled-in header's compression and image size. Keep every existing check.

The shape test builds a small picture from G and X, calls RegionFromBitmap with a key and asks PtInRegion about each pixel. The key is RGB(0, 255, 0). Green sits in the middle byte of a COLORREF and also in the middle byte of a 0xAARRGGBB pixel, so this key looks the same in both layouts. The test therefore says nothing about whether the function converts between them.

That conversion is the easiest thing to get wrong here. A COLORREF keeps red in the low byte, while a Pixel keeps blue there. X is 0xFF2050A0, so its key is RGB(0x20, 0x50, 0xA0), which is the number 0x00A05020. Code that compared this number with the low 24 bits of a pixel would match 0xFFA05020 and leave X in the shape. With the green key both sides are 0x0000FF00, and the same faulty code would pass.

So I want a picture that holds X and its twin with red and blue exchanged, which I call S, with a little G mixed in. Keying on X must leave out exactly the X pixels and keep S, and keying on S must do the reverse. Asking both questions of one bitmap means that a swapped comparison fails in both directions. An asymmetric key without the twin would also catch the swap, but the twin shows what the wrong code matched instead.

The pixel loop in the present shape test is what the new case needs as well, so I move it into a helper, ExpectShape, which takes the region, the picture and the key pixel. While doing that I widen the loop by one pixel on every side. For the 5 by 5 picture it then asks about 49 points instead of 25, and the 24 outside the picture must all be out of the region. A run that reaches the right edge and is made one pixel too long would then be reported as pixel 5 of its row.

The bounding box checks after the loop stay as they are. They already limit the first picture on the left, but the helper gives the same protection to any picture passed to it and names the offending pixel. The inside test comes first in the && expression, so rows is never indexed with -1 or with the height.

The second weak area is GetDIBits. The test's name promises the header and then bottom-up rows in 32 and 24 bits, and its bitmap is 3 by 2. The declaration in wingdi.h promises more: 16-bit 5-5-5 rows, rows counted from the top when biHeight is negative, and a start row that need not be 0. It also says that the header call fills in BI_RGB and the image size, while the present header checks end at biBitCount.

The header part is small. Three pixels of 4 bytes make a row of 12 bytes with no padding, and two rows make 24, so biSizeImage must be 24 and biCompression must be BI_RGB. I add these two checks beside the existing ones and leave biPlanes alone, because the documented list of filled fields does not mention it.

For the rows themselves I could add more byte offsets in the style of rows32[0], but three depths times two directions times several row ranges would become a long table of offsets that nobody can check by eye. I prefer a helper, ReadDib, that makes both calls, decodes the buffer and returns the rows as opaque pixels in the order they lie in memory. The expected value is then simply the picture's own rows, listed in the right order. The existing byte checks remain, since they pin the raw layout without going through any decoder.

The helper must not claim more than the interface states. The fourth byte of a 32-bit pixel, the top bit of a 16-bit one and the padding bytes are not described, so ReadDib ignores them and sets alpha to 0xFF itself. If either call fails, or the second returns a count other than the number of lines asked for, it returns an empty result. That can never equal the expected rows, so a failure shows up as a failed comparison.

The 16-bit depth needs care with the colours. Five bits cannot hold 0x33 exactly, and whether a conversion truncates or rounds is not something this test should decide. I therefore use only channels of 0 and 255. Pure red 0xFFFF0000 becomes the word 0x7C00, its five red bits are 31, and 31 * 255 / 31 gives 255 again, so the pixel comes back as 0xFFFF0000. The same colours serve all three depths.

A width of three pixels matters too. A row takes 12 bytes at 32 bits, 9 padded to 12 at 24 bits, and 6 padded to 8 at 16 bits. Code that forgets the padding puts every row after the first in the wrong place for the two smaller depths. I use three rows with different contents, so that any exchange or shift of rows changes the result.

The ranges are chosen to separate the two directions. Reading all three rows gives bottom, middle, top for a positive biHeight and top, middle, bottom for a negative one. Reading two lines from start 1 gives middle, top in the first case and middle, bottom in the second. Code that ignored start, or that always counted it from the bottom, would give a different pair of rows in at least one of these. I also read a single line from start 0, which must be the bottom row alone. I do not ask for rows past the end, because the declaration leaves the returned count there open.

Both new tests create a TempHome first, as the present shape and GetDIBits tests do, because the screen's DC reads the desktop's set-up. Bitmaps and regions go into the same owning handles. I have not run any of this. The expectations rest on the declarations of GetDIBits and RegionFromBitmap, so if one fails, the implementation should be checked against its own comment before the test is changed. The opening comment should mention the depths and the two row orders, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The HDD dialog's window shape from its picture, and the picture calls it
 // rests on: a bitmap resource read into the screen's format, its pixels read
-// back as device-independent rows, and a PNG read from a stream over global
-// memory.
+// back as device-independent rows at each depth and in both row orders, and a
+// PNG read from a stream over global memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -21,17 +21,60 @@
 namespace gfx = orv::gfx;
 
 constexpr gfx::Pixel G = 0xFF00FF00, X = 0xFF2050A0;
+constexpr gfx::Pixel S = 0xFFA05020;  // X with red and blue exchanged
 
-HBITMAP Picture(const std::vector<std::vector<gfx::Pixel>>& rows) {
+using Rows = std::vector<std::vector<gfx::Pixel>>;
+
+HBITMAP Picture(const Rows& rows) {
   gfx::Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.At(x, y) = rows[y][x];
   return gfx::CreateBitmapFromSurface(std::move(s));
 }
 
+// The shape holds the picture's pixels that are not the key, and nothing of the
+// one-pixel margin around the picture.
+void ExpectShape(HRGN shape, const Rows& rows, gfx::Pixel key) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+      EXPECT_EQ(PtInRegion(shape, x, y) != FALSE, inside && rows[y][x] != key) << "pixel " << x << ", " << y;
+    }
+}
+
+// Lines of the bitmap from row start on, read at 32, 24 or 16 bits, as opaque
+// pixels in the order the rows lie in memory; empty when a call fails.
+Rows ReadDib(HBITMAP bitmap, int bits, bool topDown, UINT start, UINT lines) {
+  orv::unique_window_dc screen(nullptr);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  if (GetDIBits(screen.get(), bitmap, 0, lines, nullptr, &info, DIB_RGB_COLORS) == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(info.bmiHeader.biWidth);
+  const std::size_t bytes = static_cast<std::size_t>(bits) / 8, stride = (width * bytes + 3) / 4 * 4;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+  if (topDown) info.bmiHeader.biHeight = -info.bmiHeader.biHeight;
+  std::vector<BYTE> data(stride * lines);
+  const int copied = GetDIBits(screen.get(), bitmap, start, lines, data.data(), &info, DIB_RGB_COLORS);
+  if (copied != static_cast<int>(lines)) return {};
+  Rows rows(lines, std::vector<gfx::Pixel>(width));
+  for (std::size_t y = 0; y < lines; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const BYTE* p = &data[y * stride + x * bytes];
+      if (bits == 16) {
+        const gfx::Pixel v = p[0] | (p[1] << 8);
+        const auto wide = [v](int shift) { return ((v >> shift) & 31) * 255 / 31; };
+        rows[y][x] = 0xFF000000 | (wide(10) << 16) | (wide(5) << 8) | wide(0);
+      } else {
+        rows[y][x] = 0xFF000000 | (p[2] << 16) | (p[1] << 8) | p[0];
+      }
+    }
+  return rows;
+}
+
 TEST(HddShape, TheShapeLeavesOutEveryKeyPixelRowByRowAndARunReachingTheRightEdgeKeepsItsLastPixel) {
   orv::test::TempHome home;  // the screen's DC reads the desktop's set-up
-  const std::vector<std::vector<gfx::Pixel>> rows = {
+  const Rows rows = {
       {G, G, X, X, X},  // a run to the right edge
       {X, G, X, G, X},  // three runs, the last one pixel at the edge
       {G, G, G, G, G},  // nothing
@@ -44,9 +87,7 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 5);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(PtInRegion(shape.get(), x, y) != FALSE, rows[y][x] != G) << "pixel " << x << ", " << y;
+  ExpectShape(shape.get(), rows, G);
   RECT box;
   EXPECT_EQ(GetRgnBox(shape.get(), &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
@@ -61,6 +102,21 @@
   EXPECT_EQ(RegionFromBitmap(nullptr, RGB(0, 255, 0), &w, &h), nullptr);
 }
 
+TEST(HddShape, AKeyWithUnequalRedAndBlueLeavesOutItsOwnPixelsAndKeepsTheExchangedColour) {
+  orv::test::TempHome home;  // the screen's DC reads the desktop's set-up
+  const Rows rows = {{X, S, G, X}, {S, S, X, G}, {X, X, X, S}};
+  orv::unique_hbitmap bitmap(Picture(rows));
+  int w = 0, h = 0;
+  orv::unique_hrgn withoutX(RegionFromBitmap(bitmap.get(), RGB(0x20, 0x50, 0xA0), &w, &h));
+  ASSERT_TRUE(withoutX);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  ExpectShape(withoutX.get(), rows, X);
+  orv::unique_hrgn withoutS(RegionFromBitmap(bitmap.get(), RGB(0xA0, 0x50, 0x20), &w, &h));
+  ASSERT_TRUE(withoutS);
+  ExpectShape(withoutS.get(), rows, S);
+}
+
 TEST(HddShape, DibitsGiveTheHeaderThenBottomUpRowsIn32And24Bits) {
   orv::test::TempHome home;  // the screen's DC reads the desktop's set-up
   orv::unique_hbitmap bitmap(Picture({{0xFF112233, 0xFF445566, 0xFF778899}, {0xFFAABBCC, 0xFFDDEEFF, 0xFF000000}}));
@@ -71,6 +127,8 @@
   EXPECT_EQ(info.bmiHeader.biWidth, 3);
   EXPECT_EQ(info.bmiHeader.biHeight, 2);
   EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+  EXPECT_EQ(info.bmiHeader.biCompression, BI_RGB);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);  // two rows of three 4-byte pixels
   std::vector<BYTE> rows32(3 * 4 * 2);
   ASSERT_EQ(GetDIBits(screen.get(), bitmap.get(), 0, 2, rows32.data(), &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(rows32[0], 0xCC);  // the bottom row first, B, G, R
@@ -84,6 +142,24 @@
   EXPECT_EQ(rows24[9], 0x00);
   EXPECT_EQ(rows24[12], 0x33);
   EXPECT_EQ(rows24[15], 0x66);
+}
+
+TEST(HddShape, DibitsGiveTheRowsAskedForAtEachDepthCountedFromTheBottomOrTheTop) {
+  orv::test::TempHome home;  // the screen's DC reads the desktop's set-up
+  // Channels of 0 and 255 only, which 5 bits keep exactly; three pixels a row, so
+  // that rows of 24 and 16 bits are padded.
+  const std::vector<gfx::Pixel> top = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const std::vector<gfx::Pixel> middle = {0xFFFFFF00, 0xFF000000, 0xFFFF00FF};
+  const std::vector<gfx::Pixel> bottom = {0xFF00FFFF, 0xFFFFFFFF, 0xFFFF0000};
+  orv::unique_hbitmap bitmap(Picture({top, middle, bottom}));
+  for (int bits : {32, 24, 16}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(ReadDib(bitmap.get(), bits, false, 0, 3), (Rows{bottom, middle, top}));
+    EXPECT_EQ(ReadDib(bitmap.get(), bits, true, 0, 3), (Rows{top, middle, bottom}));
+    EXPECT_EQ(ReadDib(bitmap.get(), bits, false, 0, 1), (Rows{bottom}));
+    EXPECT_EQ(ReadDib(bitmap.get(), bits, false, 1, 2), (Rows{middle, top}));
+    EXPECT_EQ(ReadDib(bitmap.get(), bits, true, 1, 2), (Rows{middle, bottom}));
+  }
 }
 
 TEST(HddShape, APngReadsFromAStreamOverAMovableBlockThatOutlivesTheStream) {
